Sequential JPEGs that store their colour components in separate scans are checked against the decode budget without their coefficient buffers. Count that memory up front as for progressive files, so images that exceed the budget are refused, and recognised, as too large.

Before anything large is allocated, the decoder adds up the memory it expects to need and passes `needed` to `detail::check_budget`. Coefficient memory enters that sum only when `progressive_mode` or `buffered_image` is set. The comment above `max_memory_to_use` admits that a sequential file with several scans buffers coefficients too, and it leaves that case to the library's own limit. That limit is the full `budget_bytes` and takes no account of the RGB result. A failure there also bypasses `check_budget`, which is what notes a refusal for memory on the claim and takes the bytes from its pool.

Take an 8000 x 8000 file with three components at full resolution, each in its own scan, under the default budget of 536,870,912 bytes. The result needs 192,000,000 bytes, and the coefficients need 384,000,000 at 128 bytes per block. Today the check counts only the first figure and the library accepts the second, so the decode holds 576,000,000 bytes. With the coefficients counted, it is refused at the check. At 10000 x 10000 the coefficients alone take 600,000,000 bytes. Today that passes the check with 300,000,000 and then fails inside the library, so the caller cannot tell that the image was merely too large. Counted properly, it fails at the check with 900,000,000.

Once the header is read, the first scan is known, and `comps_in_scan < num_components` means that other components follow in later scans. `jpeg_has_multiple_scans` answers the same question, but it reports misuse through `error_exit`, which would jump into a `setjmp` frame that has already returned. Reading the fields avoids that. Lowering `max_memory_to_use` by the result's size would cap the total, but the refusal would still come from the library and go unnoted. I keep the limit as a backstop and correct its comment.

A single-scan file with all three components compares 3 with 3 and is counted as before, as are progressive files. A test should give an interleaved and a non-interleaved sequential file the same budget, set between the result's size and the full sum: the first decodes, and the second is refused with `over_budget()` set on its claim. Lossless files with separate scans still have to be checked, because newer library versions may size their blocks differently and the estimate could then be too high.

@@ -164,8 +164,17 @@
   return true;
 }
 
-// Memory that the library keeps for whole-image coefficient buffers, which progressive and
-// multi-scan files need whatever the output scale.
+// Whether the library buffers the coefficients of the whole image: for progressive files, and
+// for sequential ones whose first scan leaves components to later scans. Valid once the header
+// is read, which ends at the first scan. jpeg_has_multiple_scans would tell too, but it reports
+// misuse through error_exit and so would need a setjmp of its own.
+bool buffers_coefficients(const jpeg_decompress_struct& info) {
+  return info.progressive_mode || info.buffered_image ||
+         info.comps_in_scan < info.num_components;
+}
+
+// Memory that the library keeps for whole-image coefficient buffers, whatever the output
+// scale, when buffers_coefficients says that it has them.
 std::uint64_t coefficient_bytes(const jpeg_decompress_struct& info) {
   std::uint64_t total = 0;
   for (int i = 0; i < info.num_components; ++i) {
@@ -229,7 +238,7 @@
   if (cmyk) {
     needed = detail::add_bytes(needed, detail::pixel_bytes(info.output_width, kRowsPerRead, 4));
   }
-  if (info.progressive_mode || info.buffered_image) {
+  if (buffers_coefficients(info)) {
     needed = detail::add_bytes(needed, coefficient_bytes(info));
   }
   if (auto fits = detail::check_budget(info.image_width, info.image_height, needed,
@@ -237,8 +246,8 @@
       !fits) {
     return std::unexpected(fits.error());
   }
-  // A sequential file with several scans also buffers coefficients; the library fails
-  // instead of exceeding the budget.
+  // The check above counts the coefficient buffers; as a backstop, the library fails should
+  // its own whole-image buffers still outgrow the budget.
   info.mem->max_memory_to_use = static_cast<long>(request.budget_bytes);
 
   auto image = detail::allocate_rgb(info.output_width, info.output_height);
